When a move made by NavegaRegistro fails partway, for example because the database refuses the search, the screen is left with a closed dataset whose select text already holds the line of the failed search. The user loses the record, and a later open uses the wrong text. After such a failure the dataset should have its previous select text back and be open again if it was open, and the caller should still receive the original error.

NavegaRegistro closes the dataset before it searches, and the line at LinhaSQL is overwritten whole, as the comment above the helper says. The only protection against an exception in the following steps is ControlesDesligados, whose destructor enables the controls again. Nothing there brings back the select text or the open state. The steps between the close and controles.liga() probably rewrite the line and call open() once per attempt, so a DbError from one of them leaves the dataset closed on a line that belongs to a search that never finished.

Take a dataset open on NUMERO 10 whose line 1 reads "WHERE NUMERO = 10", and ask for the previous record. WhereAnterior gives "WHERE NUMERO = 9". If opening with that line throws, today the controls come back on, but the dataset is closed and line 1 still says 9. With the change, line 1 says 10 again, the dataset is reopened with it, and the same exception goes on to the caller. A LinhaSQL outside the text, which probably raises a DataError after the close, also ends with the dataset open again instead of closed.

I use a second guard object beside ControlesDesligados, because a try block around the whole switch would indent every case to express the same thing. Handling the failure only where the dataset is opened would miss a lookup that fails while its WHERE line is still being built. The guard keeps a copy of the whole select text rather than one line, so it does not depend on LinhaSQL being valid. It is declared after controles and is therefore destroyed first, which means that the reopening happens while the controls are still disabled.

The position of the guard matters. A beforeClose hook may veto by throwing, and in that case the dataset is still open and its text is untouched. If the guard existed before that first close, it would close again and run the hook a second time. I therefore read active() beforehand and create the guard only once close() has returned. The guard's own work may fail too, for instance when the connection is lost. It swallows that second error, since one escaping during unwinding would end the program, and it puts the text back first, so the text is right even if the dataset cannot be opened. A dataset that was closed before the move stays closed.

The guard is dismissed just before controles.liga(), so a move that completes behaves as it does now, and an error from enabling the controls or from refresh() does not undo it. One limit remains: reopening follows the old text, so a dataset whose text selects several rows stands on the first of them. A test should make a search fail, for example with an unknown generator and Tipo 4, then check that the exception arrives, that selectSql() equals its earlier value, that the dataset is active on the earlier key and that controlsDisabled() is false. A second case should start from a closed dataset and expect it to stay closed.

@@ -63,6 +63,37 @@
 private:
     Dataset &m_ds;
     bool m_ligado = false;
+};
+
+// Undoes a move that ends by an exception: the select text goes back to what it was, and a dataset
+// that was open is opened again with it.
+class VoltaDoTexto {
+public:
+    VoltaDoTexto(Dataset &ds, bool estavaAberto)
+        : m_ds(ds), m_texto(ds.selectSql()), m_estavaAberto(estavaAberto)
+    {
+    }
+    ~VoltaDoTexto()
+    {
+        if (m_dispensada)
+            return;
+        // The error that stopped the move is the one the caller must get, so a failure to reopen is
+        // swallowed. The text goes first: it is then right even when the dataset stays closed.
+        try {
+            m_ds.selectSql() = m_texto;
+            m_ds.close();
+            if (m_estavaAberto)
+                m_ds.open();
+        } catch (...) {
+        }
+    }
+    void dispensa() { m_dispensada = true; }
+
+private:
+    Dataset &m_ds;
+    const QStringList m_texto;
+    const bool m_estavaAberto;
+    bool m_dispensada = false;
 };
 
 } // namespace
@@ -163,7 +194,10 @@
     // Created before the dataset is closed and reopened, so an exception in any step below still
     // enables the controls again.
     ControlesDesligados controles(ds);
+    const bool estavaAberto = ds.active();
     ds.close();
+    // Created only after the close, so that a beforeClose hook that refuses it does not run twice.
+    VoltaDoTexto volta(ds, estavaAberto);
     // `LinhaSQL` must be an existing line of the select text, which is overwritten whole; the
     // other lines stay.
     auto linha = [&ds, LinhaSQL](const QString &texto) {
@@ -212,6 +246,7 @@
         break;
     }
 
+    volta.dispensa();
     controles.liga();
     if (ds.active())
         ds.refresh();
